The places in the accounting window's layout are literals repeated between neighbouring controls, and the proof that they fit is arithmetic in comments. Changing a row height, button width or number of buttons means recalculating other numbers by hand, and a mistake shows up as overlapping or clipped controls, or as a table read past its end. Rework the layout so that shared measures are stated once, dependent places follow from them, and the row and column fits the frames rely on are checked at build time. The window must look exactly as it does today, with the same object names, texts and creation order.

The builders place widgets with bare twip values, and many of those values depend on one another without the code saying so. `Label50` and `Label51` stand at 1800 and 3060, and the `reservation_come` and `reservation_next` boxes repeat those two numbers in the loop below. The `adjust` box is placed at 3960 with a width of 1440, which is what `pair` computes for a value box at x = 2760. These pairs only stay aligned if whoever changes one number finds the other.

The second half of the problem is that the safety argument is prose. One comment works out that the seventh category row starts at 2190 and ends at 2460, within 2580. Another says that a fifth row of page buttons would run into the menu grid at 3900, and a third says that `put` must not have more entries than `kPuts`. Each statement is correct today, but the compiler checks none of them, so they go stale as soon as a number changes.

A concrete case is the height of the date range frames. They are 660 high and start at 540 and 1230. If I raise the height to 720 in the present code, the first frame ends at 1260 and covers the top 30 twips of the second. With the new constants, `kRangeStep` is the height plus 30, so the second frame moves to 1290 and ends at 2010. `kSearchButtonTop` becomes 2100, and the buttons end at 2490, still inside the 2520 of the search frame. One number changes and the rest follows.

The opposite case is a change that cannot work. If `kCategoryStep` goes from 285 to 330, the last category row starts at 2460 and ends at 2730, past the frame's 2580. Today that compiles, and the bottom row is simply clipped. Under the new lines the `Fits` check on the category rows is false and the build stops with a message that names those rows.

Array sizes deserve the same treatment, because the form's widget arrays decide how many rows and columns there are. With 25 page buttons the present loop would put the 21st at 3900, exactly where the menu grid begins, since `kMenuGridTop` counts four rows as a literal. I derive the row count from the size of `Command4`, so 25 buttons give five rows and the grid starts at 4200. The members are public in the form's class, so a `decltype` at namespace scope can read their sizes.

A fourth `put` button shows both mechanisms together. At present the loop would read past the end of `kPuts` and place the button at 3825, mostly outside the 3870-wide frame. With the change, a static assertion first demands a fourth table entry. The command frame then grows to 5115, which leaves the totals frame 4725 twips. Its two columns need 5400, so the totals check fails as well. That is the right outcome, because a person has to decide how to share the space.

I considered replacing the absolute places with Qt layouts, for example a `QGridLayout` in each frame. That would remove most of the arithmetic, but style margins and size hints would then decide the pixels and the window would look different. The code also relies on explicit geometry: the command frame's top is computed from the bill grid's bottom edge. Keeping twips and making their relations explicit solves the actual problem without touching the appearance.

I also considered run-time checks with `Q_ASSERT`. They would only fire in a debug build when someone opens the window. The sizes involved here are compile-time constants, so `static_assert` is both earlier and free. A small `constexpr` helper, `Fits`, covers a run of equal items: each item must be no larger than the step, and the last one must end within the available room. The remaining single-edge conditions are plain comparisons.

The main risk is rounding. `Twips` rounds each value to whole pixels separately, so a derived place has to reproduce the exact twip value and not merely a close one. The owner's value boxes are the trap. They stand at 592 and 922 beside captions at 600 and 930, which is a rise of 8. Half the difference between the heights 270 and 255 would give 7 in integer division, and 593 rounds to pixel 40 where 592 rounds to 39. I therefore keep 8 as a named constant with a comment and do not derive it.

Other relations do come out exactly, so I derive them. The search buttons are half of 2760 minus a gap of 90, which is 1335. The second starts at 120 + 1335 + 90 = 1545. The end date of a range starts at 2760 - 90 - 1170 = 1500, and the sign between the dates keeps its left edge of 1290 and its width of 180. In the totals frame, a caption of 1140, a gap, a box of 1440 and another gap give a column step of 2700, so the second column stays at 2760. The adjustment box is 30 higher than a value box, and centring it on its row gives 255 as before.

`range` and `pair` now take an index, or a column and a row, in place of raw twips. They are lambdas local to their builders, so no caller outside is affected. `Totals_Left`, `Totals_Top` and `Command_Left` are file-local functions, because the caption and edit box built outside `pair` need the same places as the ones built inside it. The order in which widgets are created does not change, which matters because Qt's default tab order follows it.

Several comments have to change with the code. Those that recite sums such as 480 + 6 * 285 would be a second copy of what the assertions state, and the warning about a fifth row of page buttons becomes false once the rows are counted. I keep the comments that explain intent, such as the thin gap between page buttons and the check box lying over the frame's title.

There is a limit to what the build can check. The command frame's top comes from the laid-out bill grid at run time, and that grid's height probably depends on the fonts. The check on the two buttons at the lower left therefore covers their width only, not their distance from the menu grid above them. The `Grid_Animal` list is created without a size, so its comment can only state the room it has.

A test should build the window and compare pixel geometries with the present values. Good candidates are the rounding-sensitive ones: `owner_name` at (70, 39) with size 162 by 18 in its frame, and `adjust` at (264, 17) with size 96 by 20. The last category row, the second date range and the 20th page button are worth adding, since their places are now computed from counts or steps. The assertions need no test of their own, because a successful build already shows that they hold.

@@ -29,35 +29,158 @@
 // Places in twips of the client area: the categories, page buttons and menu
 // grid at the left, the owner, the search and the bill at the right.
 constexpr int kMargin = 60;
-// The seven rows fit the frame: the last starts at 480 + 6 * 285 = 2190 and ends at 2460, within
-// 2580. The frame then ends at 2640, above the page buttons at 2700.
+constexpr int kGap = 90;  // between groups of controls, and at the sides of the narrow frames
+// The heights that the controls share, whatever frame they stand in.
+constexpr int kTextHeight = 255;   // captions and check boxes
+constexpr int kValueHeight = 270;  // sunken value boxes
+constexpr int kEditHeight = 300;   // line edits
+constexpr int kButtonHeight = 390;
+
+// The number of entries in an array, such as the form's arrays of widgets.
+template <class Array>
+constexpr int kCountOf = static_cast<int>(std::tuple_size<Array>::value);
+
+// True when count items of one size, each a step after the other from first on, do not overlap and
+// end within room. The checks below stop the build when a changed measure breaks the layout.
+constexpr bool Fits(int first, int count, int step, int size, int room)
+{
+    return size <= step && first + (count - 1) * step + size <= room;
+}
+
+// The category frame: each row has a button and the previous and next date.
+constexpr int kCategoryCount = kCountOf<decltype(Form3::Command5)>;
 constexpr int kCategoryWidth = 4380;
-// The page buttons: four rows of five and the history button, 915 x 285 each.
-constexpr int kPageTop = 2700;
+constexpr int kCategoryHeight = 2580;
+constexpr int kCategoryHeadTop = 240;
+constexpr int kCategoryHeadHeight = 225;
+constexpr int kCategoryTop = 480;
+constexpr int kCategoryStep = 285;
+constexpr int kCategoryButtonLeft = 120;
+constexpr int kCategoryButtonWidth = 1620;
+constexpr int kCategoryDateWidth = 1200;
+constexpr int kCategoryComeLeft = 1800;
+constexpr int kCategoryNextLeft = kCategoryComeLeft + kCategoryDateWidth + kMargin;
+static_assert(kCountOf<decltype(Form3::reservation_come)> == kCategoryCount &&
+                  kCountOf<decltype(Form3::reservation_next)> == kCategoryCount,
+              "every category needs a button and two dates");
+static_assert(kCategoryHeadTop + kCategoryHeadHeight <= kCategoryTop, "the date headings cover the first row");
+static_assert(Fits(kCategoryTop, kCategoryCount, kCategoryStep, kValueHeight, kCategoryHeight),
+              "the category rows overlap or leave their frame");
+static_assert(kCategoryButtonLeft + kCategoryButtonWidth <= kCategoryComeLeft &&
+                  kCategoryNextLeft + kCategoryDateWidth <= kCategoryWidth,
+              "the category columns overlap or leave their frame");
+
+// The page buttons, below the category frame; the history button has a column of its own.
+constexpr int kPageCount = kCountOf<decltype(Form3::Command4)>;
+constexpr int kPagesPerRow = 5;
+constexpr int kPageRows = (kPageCount + kPagesPerRow - 1) / kPagesPerRow;
+constexpr int kPageTop = kMargin + kCategoryHeight + kMargin;
 constexpr int kPageWidth = 915;
 constexpr int kPageHeight = 285;
-// The steps are 15 twips, one pixel, more than the button's size, which leaves a thin gap between
-// neighbours.
-constexpr int kPageStepX = 930;
-constexpr int kPageStepY = 300;
-constexpr int kPagesPerRow = 5;
-// Four rows of buttons put the menu grid at 2700 + 4 * 300 = 3900.
-constexpr int kMenuGridTop = kPageTop + 4 * kPageStepY;
-// The history button stands in a sixth column, so the buttons need 5 * 930 + 915 = 5565.
+// The steps are one pixel more than the button's size, which leaves a thin gap between neighbours.
+constexpr int kPageStepX = kPageWidth + kTwipsPerPixel;
+constexpr int kPageStepY = kPageHeight + kTwipsPerPixel;
 constexpr int kPagesWidth = kPagesPerRow * kPageStepX + kPageWidth;
+constexpr int kMenuGridTop = kPageTop + kPageRows * kPageStepY;
 constexpr int kMenuGridRoom = 5500 + 300 + 30;  // its columns, a scroll bar and its frame
-// The wider of the two needs wins: 5830 for the menu grid against 5565 for the buttons. The right
-// half then starts at 60 + 5830 + 90 = 5980, and the places on that side follow from it.
+
+// The wider of the two needs decides where the right half starts.
 constexpr int kLeftWidth = std::max(kPagesWidth, kMenuGridRoom);
-constexpr int kRightLeft = kMargin + kLeftWidth + 90;
+constexpr int kRightLeft = kMargin + kLeftWidth + kGap;
 constexpr int kBillWidth = 9900;  // the detail grid: its columns and scroll bar
-constexpr int kCategoryTop = 480;
-constexpr int kCategoryStep = 285;
-constexpr int kSearchLeft = kRightLeft + 3690;
+static_assert(kCategoryWidth <= kLeftWidth, "the category frame runs into the right half");
+
+// The owner frame: three captions with their boxes.
+constexpr int kOwnerWidth = 3600;
+constexpr int kOwnerHeight = 1260;
+constexpr std::array<int, 3> kOwnerRows = {255, 600, 930};  // the tops of the captions
+constexpr int kOwnerCaptionWidth = 900;
+constexpr int kOwnerBoxLeft = kGap + kOwnerCaptionWidth + kMargin;
+constexpr int kOwnerBoxWidth = 2430;
+// How far a box starts above its caption. The 8 is not half the difference of the heights: 7 would
+// put the boxes one pixel lower.
+constexpr int kOwnerEditRise = 30;
+constexpr int kOwnerValueRise = 8;
+static_assert(kOwnerBoxLeft + kOwnerBoxWidth <= kOwnerWidth &&
+                  kOwnerRows[2] - kOwnerValueRise + kValueHeight <= kOwnerHeight,
+              "the owner's boxes leave their frame");
+
+// The search frame, up to the bill's right edge: the conditions, and the pets beside them.
+constexpr int kSearchLeft = kRightLeft + kOwnerWidth + kGap;
+constexpr int kSearchWidth = kRightLeft + kBillWidth - kSearchLeft;
 constexpr int kSearchHeight = 2520;
+constexpr int kSearchInset = 120;
+constexpr int kSearchTop = 240;
+constexpr int kConditionWidth = 2760;
+// The date ranges: two boxes with a sign between them.
+constexpr int kRangeCount = 2;
+constexpr int kRangeTop = 540;
+constexpr int kRangeHeight = 660;
+constexpr int kRangeStep = kRangeHeight + 30;
+constexpr int kRangeDateTop = 300;
+constexpr int kRangeDateWidth = 1170;
+constexpr int kRangeToLeft = kConditionWidth - kGap - kRangeDateWidth;
+constexpr int kRangeSignLeft = kGap + kRangeDateWidth + 30;
+constexpr int kRangeSignWidth = kRangeToLeft - 30 - kRangeSignLeft;
+constexpr int kSearchButtonTop = kRangeTop + kRangeCount * kRangeStep + kMargin;
+constexpr int kSearchButtonWidth = (kConditionWidth - kGap) / 2;
+constexpr int kPetLeft = kSearchInset + kConditionWidth + kGap;
+constexpr int kPetCheckTop = 2190;
+static_assert(kSearchTop + kTextHeight <= kRangeTop, "the first date range covers the check box above it");
+static_assert(kRangeDateTop + kValueHeight <= kRangeHeight && kRangeSignWidth > 0,
+              "the dates of a range do not fit their frame");
+static_assert(kSearchButtonTop + kButtonHeight <= kSearchHeight && kPetCheckTop + kTextHeight <= kSearchHeight,
+              "the search conditions leave their frame at the bottom");
+static_assert(kPetLeft + kConditionWidth <= kSearchWidth, "the pets leave the search frame");
+
+// The bill, and between the owner frame and the bill the lines of detail_info.
 constexpr int kBillTop = kMargin + kSearchHeight + 30;
+constexpr int kInfoTop = kMargin + kOwnerHeight + kGap;
+constexpr int kInfoStep = 300;
+static_assert(Fits(kInfoTop, kCountOf<decltype(Form3::detail_info)>, kInfoStep, kTextHeight, kBillTop),
+              "the lines below the owner overlap or run into the bill");
+
+// The command frame: two rows of buttons in the same columns, as wide as the row of put needs.
 constexpr int kBottomHeight = 1260;  // the command and totals frames
-constexpr int kButtonHeight = 390;
+constexpr int kPutCount = kCountOf<decltype(Form3::put)>;
+constexpr int kCommandTop = 240;
+constexpr int kPutTop = 720;
+constexpr int kCommandButtonWidth = 1200;
+constexpr int kCommandStep = kCommandButtonWidth + 45;
+constexpr int Command_Left(int column)
+{
+    return kGap + column * kCommandStep;
+}
+constexpr int kCommandWidth = Command_Left(kPutCount - 1) + kCommandButtonWidth + kGap;
+static_assert(kCommandTop + kButtonHeight <= kPutTop && kPutTop + kButtonHeight <= kBottomHeight,
+              "the command rows overlap or leave their frame");
+
+// The two buttons at the lower left, level with the bottom of the command frame.
+constexpr int kLeftButtonWidth = 2160;
+constexpr int kLeftButtonStep = kLeftButtonWidth + kMargin;
+static_assert(Fits(0, 2, kLeftButtonStep, kLeftButtonWidth, kLeftWidth),
+              "the lower left buttons run into the right half");
+
+// The totals frame, beside the command frame: two columns of captions with their boxes, three rows.
+constexpr int kTotalsLeft = kRightLeft + kCommandWidth + kMargin;
+constexpr int kTotalsWidth = kRightLeft + kBillWidth - kTotalsLeft;
+constexpr int kTotalsCaptionWidth = 1140;
+constexpr int kTotalsBoxOffset = kTotalsCaptionWidth + kMargin;
+constexpr int kTotalsBoxWidth = 1440;
+constexpr int kTotalsStepX = kTotalsBoxOffset + kTotalsBoxWidth + kMargin;
+constexpr int kTotalsStepY = 330;
+constexpr int Totals_Left(int column)
+{
+    return kMargin + column * kTotalsStepX;
+}
+constexpr int Totals_Top(int row)
+{
+    return 270 + row * kTotalsStepY;
+}
+static_assert(Fits(Totals_Left(0), 2, kTotalsStepX, kTotalsBoxOffset + kTotalsBoxWidth, kTotalsWidth),
+              "the columns of the totals leave their frame");
+static_assert(Fits(Totals_Top(0), 3, kTotalsStepY, kValueHeight, kBottomHeight),
+              "the rows of the totals overlap or leave their frame");
 
 QFont Window_Font()
 {
@@ -75,7 +198,7 @@
 // Right-aligned, so that the text ends next to the field it describes, whatever its length.
 QLabel* Caption(QWidget* parent, const QString& name, const QString& text, int left, int top, int width)
 {
-    auto* label = Place(new QLabel(text, parent), name, left, top, width, 255);
+    auto* label = Place(new QLabel(text, parent), name, left, top, width, kTextHeight);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
@@ -84,7 +207,7 @@
 QLabel* Value(QWidget* parent, const QString& name, int left, int top, int width,
               Qt::Alignment align = Qt::AlignLeft)
 {
-    auto* label = Place(new ValueLabel(parent), name, left, top, width, 270);
+    auto* label = Place(new ValueLabel(parent), name, left, top, width, kValueHeight);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setAlignment(align | Qt::AlignVCenter);
     return label;
@@ -133,27 +256,28 @@
 void Form3::Categories_Build(QWidget* client)
 {
     Frame8 = Frame(client, QStringLiteral("Frame8"), QStringLiteral("各種予防、診断内容"), kMargin, kMargin,
-                   kCategoryWidth, 2580);
-    Label50 = Place(new QLabel(QStringLiteral("前回実施日"), Frame8), QStringLiteral("Label50"), 1800, 240,
-                    1200, 225);
-    Label51 = Place(new QLabel(QStringLiteral("次回予定日"), Frame8), QStringLiteral("Label51"), 3060, 240,
-                    1200, 225);
+                   kCategoryWidth, kCategoryHeight);
+    Label50 = Place(new QLabel(QStringLiteral("前回実施日"), Frame8), QStringLiteral("Label50"),
+                    kCategoryComeLeft, kCategoryHeadTop, kCategoryDateWidth, kCategoryHeadHeight);
+    Label51 = Place(new QLabel(QStringLiteral("次回予定日"), Frame8), QStringLiteral("Label51"),
+                    kCategoryNextLeft, kCategoryHeadTop, kCategoryDateWidth, kCategoryHeadHeight);
     Label50->setAlignment(Qt::AlignCenter);
     Label51->setAlignment(Qt::AlignCenter);
     static const std::array<const char*, 7> kCaptions = {
         "狂犬病ワクチン", "混合ワクチン", "ウイルスチェック", "フィラリア予防",
         "ノミ予防",       "診断内容",     "トリミング",
     };
-    for (int i = 0; i < static_cast<int>(kCaptions.size()); ++i) {
-        // Row 2, for example, starts at 480 + 2 * 285 = 1050. The date boxes use the same left
-        // edges as the headings, 1800 and 3060.
+    static_assert(kCountOf<decltype(kCaptions)> == kCategoryCount, "every category needs a caption");
+    for (int i = 0; i < kCategoryCount; ++i) {
+        // The button is as high as the date boxes, which stand under their headings.
         const int top = kCategoryTop + i * kCategoryStep;
         const QString caption = QString::fromUtf8(kCaptions[i]);
-        Command5[i] = Button(Frame8, QStringLiteral("Command5_%1").arg(i), caption, 120, top, 1620, 270);
-        reservation_come[i] =
-            Value(Frame8, QStringLiteral("reservation_come_%1").arg(i), 1800, top, 1200, Qt::AlignHCenter);
-        reservation_next[i] =
-            Value(Frame8, QStringLiteral("reservation_next_%1").arg(i), 3060, top, 1200, Qt::AlignHCenter);
+        Command5[i] = Button(Frame8, QStringLiteral("Command5_%1").arg(i), caption, kCategoryButtonLeft, top,
+                             kCategoryButtonWidth, kValueHeight);
+        reservation_come[i] = Value(Frame8, QStringLiteral("reservation_come_%1").arg(i), kCategoryComeLeft,
+                                    top, kCategoryDateWidth, Qt::AlignHCenter);
+        reservation_next[i] = Value(Frame8, QStringLiteral("reservation_next_%1").arg(i), kCategoryNextLeft,
+                                    top, kCategoryDateWidth, Qt::AlignHCenter);
         // The boxes have no caption of their own, so the accessible name joins the category and
         // the heading.
         reservation_come[i]->setAccessibleName(caption + QStringLiteral(" 前回実施日"));
@@ -165,9 +289,9 @@
 
 void Form3::Menus_Build(QWidget* client)
 {
-    for (int i = 0; i < static_cast<int>(Command4.size()); ++i) {
-        // Button 7, captioned "8", falls in column 2 of row 1: left 60 + 2 * 930 = 1920, top 2700
-        // + 300 = 3000. A fifth row would run into the menu grid at 3900.
+    for (int i = 0; i < kPageCount; ++i) {
+        // The buttons fill row after row. The menu grid starts below the last row, however many
+        // rows the buttons need.
         const int left = kMargin + (i % kPagesPerRow) * kPageStepX;
         const int top = kPageTop + (i / kPagesPerRow) * kPageStepY;
         Command4[i] = Button(client, QStringLiteral("Command4_%1").arg(i), QString::number(i + 1), left, top,
@@ -185,9 +309,11 @@
 
 void Form3::Owner_Build(QWidget* client)
 {
-    Frame1 = Frame(client, QStringLiteral("Frame1"), QString(), kRightLeft, kMargin, 3600, 1260);
-    Label4 = Caption(Frame1, QStringLiteral("Label4"), QStringLiteral("電話番号"), 90, 255, 900);
-    owner_tel1 = Place(new QLineEdit(Frame1), QStringLiteral("owner_tel1"), 1050, 225, 2430, 300);
+    Frame1 = Frame(client, QStringLiteral("Frame1"), QString(), kRightLeft, kMargin, kOwnerWidth, kOwnerHeight);
+    Label4 = Caption(Frame1, QStringLiteral("Label4"), QStringLiteral("電話番号"), kGap, kOwnerRows[0],
+                     kOwnerCaptionWidth);
+    owner_tel1 = Place(new QLineEdit(Frame1), QStringLiteral("owner_tel1"), kOwnerBoxLeft,
+                       kOwnerRows[0] - kOwnerEditRise, kOwnerBoxWidth, kEditHeight);
     Label4->setBuddy(owner_tel1);
     owner_tel1->setAccessibleName(Label4->text());
     // Copying the box's palette and changing just the base colour gives it the window's button
@@ -195,11 +321,15 @@
     QPalette grey = owner_tel1->palette();
     grey.setColor(QPalette::Base, palette().color(QPalette::Button));
     owner_tel1->setPalette(grey);
-    Label1 = Caption(Frame1, QStringLiteral("Label1"), QStringLiteral("飼主名"), 90, 600, 900);
-    owner_name = Value(Frame1, QStringLiteral("owner_name"), 1050, 592, 2430);
+    Label1 = Caption(Frame1, QStringLiteral("Label1"), QStringLiteral("飼主名"), kGap, kOwnerRows[1],
+                     kOwnerCaptionWidth);
+    owner_name = Value(Frame1, QStringLiteral("owner_name"), kOwnerBoxLeft, kOwnerRows[1] - kOwnerValueRise,
+                       kOwnerBoxWidth);
     owner_name->setAccessibleName(Label1->text());
-    Label2 = Caption(Frame1, QStringLiteral("Label2"), QStringLiteral("領収日"), 90, 930, 900);
-    claim_ymd = Value(Frame1, QStringLiteral("claim_ymd"), 1050, 922, 2430, Qt::AlignHCenter);
+    Label2 = Caption(Frame1, QStringLiteral("Label2"), QStringLiteral("領収日"), kGap, kOwnerRows[2],
+                     kOwnerCaptionWidth);
+    claim_ymd = Value(Frame1, QStringLiteral("claim_ymd"), kOwnerBoxLeft, kOwnerRows[2] - kOwnerValueRise,
+                      kOwnerBoxWidth, Qt::AlignHCenter);
     claim_ymd->setToolTip(QStringLiteral("ﾀﾞﾌﾞﾙｸﾘｯｸでｶﾚﾝﾀﾞｰ表示。"));
     claim_ymd->setAccessibleName(Label2->text());
     // QLabel has no signal for a double click, so the filter is how the form learns of one on the
@@ -209,30 +339,31 @@
 
     for (int i = 0; i < static_cast<int>(detail_info.size()); ++i)
         detail_info[i] = Place(new QLabel(client), QStringLiteral("detail_info_%1").arg(i), kRightLeft,
-                               1410 + i * 300, 3600, 255);
+                               kInfoTop + i * kInfoStep, kOwnerWidth, kTextHeight);
 }
 
 void Form3::Search_Build(QWidget* client)
 {
-    // The width is what remains up to the bill's right edge: 5980 + 9900 - 9670 = 6210.
     Frame2 = Frame(client, QStringLiteral("Frame2"), QStringLiteral("明細の検索条件"), kSearchLeft, kMargin,
-                   kRightLeft + kBillWidth - kSearchLeft, kSearchHeight);
+                   kSearchWidth, kSearchHeight);
     Check4 = Place(new QCheckBox(QStringLiteral("未清算の明細を表示する。"), Frame2),
-                   QStringLiteral("Check4"), 120, 240, 2760, 255);
-
-    // The two date ranges: a frame whose caption starts with room for its check box.
-    const auto range = [this](const QString& frame_name, const QString& caption, int top,
+                   QStringLiteral("Check4"), kSearchInset, kSearchTop, kConditionWidth, kTextHeight);
+
+    // The two date ranges, placed by their index from the top: a frame whose caption starts with
+    // room for its check box.
+    const auto range = [this](const QString& frame_name, const QString& caption, int index,
                               const QString& check_name, const QString& from_name, const QString& to_name,
                               const QString& tip, QCheckBox*& check, QLabel*& from, QLabel*& to) {
-        QGroupBox* frame = Frame(Frame2, frame_name, caption, 120, top, 2760, 660);
+        QGroupBox* frame = Frame(Frame2, frame_name, caption, kSearchInset, kRangeTop + index * kRangeStep,
+                                 kConditionWidth, kRangeHeight);
         // At height 0 the check box lies over the frame's title, in the space that the caption's
         // leading full-width blanks keep free. Those blanks are trimmed from the accessible names.
-        check = Place(new QCheckBox(frame), check_name, 90, 0, 255, 255);
+        check = Place(new QCheckBox(frame), check_name, kGap, 0, kTextHeight, kTextHeight);
         check->setAccessibleName(caption.trimmed());
-        from = Value(frame, from_name, 90, 300, 1170, Qt::AlignHCenter);
-        Place(new QLabel(QStringLiteral("～"), frame), frame_name + QStringLiteral("_to"), 1290, 300, 180,
-              255);
-        to = Value(frame, to_name, 1500, 300, 1170, Qt::AlignHCenter);
+        from = Value(frame, from_name, kGap, kRangeDateTop, kRangeDateWidth, Qt::AlignHCenter);
+        Place(new QLabel(QStringLiteral("～"), frame), frame_name + QStringLiteral("_to"), kRangeSignLeft,
+              kRangeDateTop, kRangeSignWidth, kTextHeight);
+        to = Value(frame, to_name, kRangeToLeft, kRangeDateTop, kRangeDateWidth, Qt::AlignHCenter);
         for (QLabel* label : {from, to}) {
             label->setToolTip(tip);
             label->installEventFilter(this);
@@ -245,23 +376,25 @@
     };
     // The numbers cross over: Check2 goes with the detail dates in Frame3 and Check1 with the
     // settlement dates in Frame5. The search reads them in the same pairing.
-    Frame3 = range(QStringLiteral("Frame3"), QStringLiteral("　　明細日"), 540, QStringLiteral("Check2"),
+    Frame3 = range(QStringLiteral("Frame3"), QStringLiteral("　　明細日"), 0, QStringLiteral("Check2"),
                    QStringLiteral("details_from_ymd"), QStringLiteral("details_to_ymd"),
                    QStringLiteral("ﾀﾞﾌﾞﾙｸﾘｯｸでｶﾚﾝﾀﾞｰ表示。"), Check2, details_from_ymd, details_to_ymd);
-    Frame5 = range(QStringLiteral("Frame5"), QStringLiteral("　　領収日"), 1230, QStringLiteral("Check1"),
+    Frame5 = range(QStringLiteral("Frame5"), QStringLiteral("　　領収日"), 1, QStringLiteral("Check1"),
                    QStringLiteral("settlement_from_day"), QStringLiteral("settlement_to_day"),
                    QStringLiteral("ﾀﾞﾌﾞﾙｸﾘｯｸでｶﾚﾝﾀﾞｰ表示"), Check1, settlement_from_day, settlement_to_day);
 
-    Command1 = Button(Frame2, QStringLiteral("Command1"), QStringLiteral("条件クリア"), 120, 1980, 1335);
+    // The two buttons share the width of the date ranges above them.
+    Command1 = Button(Frame2, QStringLiteral("Command1"), QStringLiteral("条件クリア"), kSearchInset,
+                      kSearchButtonTop, kSearchButtonWidth);
     Command1->setToolTip(QStringLiteral("検索条件をクリアします。"));
-    detail_search = Button(Frame2, QStringLiteral("detail_search"), QStringLiteral("検索"), 1545, 1980, 1335);
-
-    // Created without a size. Below its top at 240 there are 1950 twips free before Check3 at
-    // 2190.
-    Grid_Animal = Place(new FlexGrid(Frame2), QStringLiteral("Grid_Animal"), 2970, 240, 0, 0);
+    detail_search = Button(Frame2, QStringLiteral("detail_search"), QStringLiteral("検索"),
+                           kSearchInset + kSearchButtonWidth + kGap, kSearchButtonTop, kSearchButtonWidth);
+
+    // Created without a size. The room for it reaches from its top down to Check3.
+    Grid_Animal = Place(new FlexGrid(Frame2), QStringLiteral("Grid_Animal"), kPetLeft, kSearchTop, 0, 0);
     Grid_Animal->setAccessibleName(QStringLiteral("ペット一覧"));
     Check3 = Place(new QCheckBox(QStringLiteral("ペットを選択する。"), Frame2), QStringLiteral("Check3"),
-                   2970, 2190, 2760, 255);
+                   kPetLeft, kPetCheckTop, kConditionWidth, kTextHeight);
 }
 
 // The grid gets its full width before Grid_Meisai_Layout runs, because the contents column is
@@ -284,64 +417,67 @@
     // Taken from the grid's real bottom edge, so taller rows push the frames down and are not
     // covered by them.
     const int top = Pixels_To_Twips(Grid_Meisai->geometry().bottom() + 1) + kMargin;
-    Frame10 = Frame(client, QStringLiteral("Frame10"), QStringLiteral("明細コマンド"), kRightLeft, top, 3870,
-                    kBottomHeight);
-    Command3 = Button(Frame10, QStringLiteral("Command3"), QStringLiteral("領収書履歴"), 90, 240, 1200);
+    Frame10 = Frame(client, QStringLiteral("Frame10"), QStringLiteral("明細コマンド"), kRightLeft, top,
+                    kCommandWidth, kBottomHeight);
+    Command3 = Button(Frame10, QStringLiteral("Command3"), QStringLiteral("領収書履歴"), Command_Left(0),
+                      kCommandTop, kCommandButtonWidth);
     Command3->setToolTip(QStringLiteral("領収書の再発行を行います。"));
-    Command2 = Button(Frame10, QStringLiteral("Command2"), QStringLiteral("画面クリア"), 1335, 240, 1200);
+    Command2 = Button(Frame10, QStringLiteral("Command2"), QStringLiteral("画面クリア"), Command_Left(1),
+                      kCommandTop, kCommandButtonWidth);
     Command2->setToolTip(QStringLiteral("明細画面をクリアします。"));
     static const std::array<std::array<const char*, 2>, 3> kPuts = {{
         {"反映、再計算", "明細合計を計算し更新します。"},
         {"決済のみ", "受領日で決済します。領収書は印刷されません。"},
         {"決済と領収書", "領収日で決済し、領収書を印刷します。"},
     }};
-    // The lefts are 90, 1335 and 2580, so the first two buttons stand under the two above and the
-    // last ends at 3780, within 3870. kPuts has three entries, and put must not have more.
-    for (int i = 0; i < static_cast<int>(put.size()); ++i) {
+    static_assert(kCountOf<decltype(kPuts)> == kPutCount, "every put button needs a caption and a tip");
+    // The first two buttons stand under the two above.
+    for (int i = 0; i < kPutCount; ++i) {
         put[i] = Button(Frame10, QStringLiteral("put_%1").arg(i), QString::fromUtf8(kPuts[i][0]),
-                        90 + i * 1245, 720, 1200);
+                        Command_Left(i), kPutTop, kCommandButtonWidth);
         put[i]->setToolTip(QString::fromUtf8(kPuts[i][1]));
     }
-    // The top is offset by 1260 - 390 = 870, which makes these two buttons end level with the
-    // bottom of the command frame.
+    // These two buttons end level with the bottom of the command frame.
+    const int left_top = top + kBottomHeight - kButtonHeight;
     Command6 = Button(client, QStringLiteral("Command6"), QStringLiteral("会計メニュー設定"), kMargin,
-                      top + kBottomHeight - kButtonHeight, 2160);
+                      left_top, kLeftButtonWidth);
     Command51 = Button(client, QStringLiteral("Command51"), QStringLiteral("飼主とペット情報"),
-                       kMargin + 2220, top + kBottomHeight - kButtonHeight, 2160);
+                       kMargin + kLeftButtonStep, left_top, kLeftButtonWidth);
 }
 
 void Form3::Totals_Build(QWidget* client)
 {
-    // The command frame is 3870 wide, so this leaves a gap of 60 beside it. The frame then runs to
-    // the bill's right edge.
-    const int left = kRightLeft + 3930;
     // The top is converted back from the command frame's pixels, so both frames share a position
     // without rounding twice.
-    Frame4 = Frame(client, QStringLiteral("Frame4"), QStringLiteral("明細合計"), left,
-                   Frame10->y() * kTwipsPerPixel, kRightLeft + kBillWidth - left, kBottomHeight);
-    // Builds a caption with its value box 1200 twips to the right, stores the box through the
-    // reference and returns the caption. At x = 60 the box covers 1260 to 2700; at x = 2760 it
-    // covers 3960 to 5400.
+    Frame4 = Frame(client, QStringLiteral("Frame4"), QStringLiteral("明細合計"), kTotalsLeft,
+                   Frame10->y() * kTwipsPerPixel, kTotalsWidth, kBottomHeight);
+    // Builds a caption with its value box in a column and row of the frame, stores the box through
+    // the reference and returns the caption.
     const auto pair = [this](const QString& caption_name, const QString& caption, const QString& value_name,
-                             int x, int y, QLabel*& label) {
-        QLabel* caption_label = Caption(Frame4, caption_name, caption, x, y, 1140);
-        label = Value(Frame4, value_name, x + 1200, y, 1440, Qt::AlignRight);
+                             int column, int row, QLabel*& label) {
+        const int left = Totals_Left(column);
+        const int top = Totals_Top(row);
+        QLabel* caption_label = Caption(Frame4, caption_name, caption, left, top, kTotalsCaptionWidth);
+        label = Value(Frame4, value_name, left + kTotalsBoxOffset, top, kTotalsBoxWidth, Qt::AlignRight);
         label->setText(QStringLiteral("ZZZ,ZZZ,ZZZ9"));
         label->setAccessibleName(caption);
         return caption_label;
     };
     Label17 =
-        pair(QStringLiteral("Label17"), QStringLiteral("金額合計"), QStringLiteral("total"), 60, 270, total);
+        pair(QStringLiteral("Label17"), QStringLiteral("金額合計"), QStringLiteral("total"), 0, 0, total);
     Label3 = pair(QStringLiteral("Label3"), QStringLiteral("調整後金額"),
-                  QStringLiteral("adjust_after_total"), 60, 600, adjust_after_total);
+                  QStringLiteral("adjust_after_total"), 0, 1, adjust_after_total);
     Label19 =
-        pair(QStringLiteral("Label19"), QStringLiteral("消費税"), QStringLiteral("tax"), 2760, 600, tax);
+        pair(QStringLiteral("Label19"), QStringLiteral("消費税"), QStringLiteral("tax"), 1, 1, tax);
     Label21 = pair(QStringLiteral("Label21"), QStringLiteral("税込支払額"), QStringLiteral("payment_inc_tax"),
-                   2760, 930, payment_inc_tax);
-    Label20 = Caption(Frame4, QStringLiteral("Label20"), QStringLiteral("調整割引金額"), 2760, 270, 1140);
+                   1, 2, payment_inc_tax);
+    Label20 = Caption(Frame4, QStringLiteral("Label20"), QStringLiteral("調整割引金額"), Totals_Left(1),
+                      Totals_Top(0), kTotalsCaptionWidth);
     // The adjustment is typed in, so it is a line edit built by hand in place of a value label. It
-    // shares the left edge and width of the boxes below it, 3960 and 1440.
-    adjust = Place(new QLineEdit(Frame4), QStringLiteral("adjust"), 3960, 255, 1440, 300);
+    // shares the left edge and width of the boxes below it, and being higher than a value box it
+    // starts a little above its row to stay centred on it.
+    adjust = Place(new QLineEdit(Frame4), QStringLiteral("adjust"), Totals_Left(1) + kTotalsBoxOffset,
+                   Totals_Top(0) - (kEditHeight - kValueHeight) / 2, kTotalsBoxWidth, kEditHeight);
     adjust->setAlignment(Qt::AlignRight);
     Number_Box_Set(adjust);
     Label20->setBuddy(adjust);
